When a check in the CSV and TSV reader's fuzz target fails, the crash log shows only the source text of the condition. It does not show what the converter produced, where two outputs part, which report record is off, or the error message a failed run came back with. Finding that out means replaying the input under a debugger. A failed check should first state on standard error, in a readable form even for arbitrary bytes, what was expected and what came, or the message the failure carried. What the target accepts and rejects must stay the same.

The checks in this target compare whole converted texts, report records and success flags, and each one hands a bare condition to `FUZZ_CHECK`. That macro writes the file, the line and the text of the condition to standard error and then aborts. A mismatch between the whole text and the chunked text therefore reads `check failed: whole.out == pieces.out`, which says that something differs but not what. The values are in memory at that moment and are lost with the process.

The messages that the converter itself provides are lost as well. `Converted` has an `error` member, and the checks on `whole.ok == pieces.ok`, `anew.ok` and `untouched.ok` never print it. The check on "no column named" is the most awkward case, because it fails precisely when the error is some other text, and that other text is what I would want to read. The Windows-1252 fallback and `ParseColumns("100000", none, error)` also fill `error` and then drop it.

I keep `FUZZ_CHECK` as the only thing that stops the run and put small boolean helpers inside its condition. Each helper returns whether the check holds and, if it does not, writes one explanation first. Because the macro still stands at the call site, the line number it prints still identifies the check. A helper that called `FUZZ_CHECK` itself would report its own line for every caller. Extending the macro is the other option, but it is shared through the fuzz input header, and the comparisons needed here concern `Converted` results and are particular to this target.

`SameBytes` finds the first offset at which the two outputs part and prints up to 40 bytes of each, starting at most 20 bytes before that offset. Suppose the whole text gives `He,Song` and a line feed, while the chunks give `He,Sung` and a line feed. Today the log has only the condition. With the helper it says that the output differs at byte offset 4, followed by `expected: He,Song\x0A` and `got: He,Sung\x0A`. If the outputs part at offset 100, the excerpts begin at offset 80, so a long output does not flood the log. If one output is a prefix of the other, the loop stops at the shorter length, which is still a valid start for `substr`.

The input is arbitrary bytes, so nothing from it should reach the terminal raw. `Shown` keeps printable ASCII and writes everything else, the backslash included, as a hexadecimal escape. This matters for error messages too, since a message about a missing column probably quotes a name taken from the fuzzed list. A NUL in such a name would otherwise cut the `%s` output short. An excerpt may begin in the middle of a UTF-8 sequence, and the escapes make that harmless.

`HoldsOrSay` takes its message as a `const std::string&`, and the type is deliberate. In the decoder check and the `ParseColumns` check, the first argument is the call that fills `error`, and the second argument is `error` itself. A `std::string_view` parameter could be built before that call runs and would then point at stale contents. The reference is read only inside the helper, after both arguments have been evaluated.

For the report, the three comparisons of line, column and original move into `SameRecord`, which requires all three to match, exactly as the separate checks do. If the whole text places `Sung` at line 2, column 4 and the chunks place it at line 2, column 5, the current log names only the column condition. The new message gives both places with the word. The strings are built only after a mismatch, because this comparison runs for every record of every input. `SameCount` and the comparison of the two success flags do build a short string each time, which is a small cost next to two or four conversions.

The compound conditions for `anew` and `untouched` become separate checks, so that a failure points to the part that broke. The order within each stays the same: success, then output, then the report. For the fresh converter I pass `anew` as the expected side, because the reused converter is the one under suspicion. I still compare only the number of records there, as the present check does, since this work is about explaining failures and not about widening what is asserted.

No input should change its verdict, because every condition tested today is still tested and none is added. Existing corpora should therefore pass as before. Anyone verifying the messages can temporarily alter one byte of `pieces.out` before its check and confirm that the log names that offset, then do the same with a record's column. An altered byte that is not printable is worth trying as well, since it exercises the escapes.

@@ -6,6 +6,7 @@
 // words (and keeps what it read of them) must give what a new one gives;
 // and with no column that any record has, every byte must pass through as
 // it is.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,48 @@
     return c;
 }
 
+// `bytes` for a line of a message: all but printable ASCII as \xNN.
+std::string Shown(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return shown;
+}
+
+// `holds`; when false, says `message` first. The message is a reference so
+// that the call that gives `holds` may still write it.
+bool HoldsOrSay(bool holds, const std::string& message) {
+    if (!holds) std::fprintf(stderr, "%s\n", Shown(message).c_str());
+    return holds;
+}
+
+// Whether two outputs are the same; if not, says where they part.
+bool SameBytes(const std::string& expected, const std::string& got) {
+    if (got == expected) return true;
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::fprintf(stderr, "output differs at byte offset %zu\n  expected: %s\n  got: %s\n", at,
+                 Shown(expected.substr(from, 40)).c_str(), Shown(got.substr(from, 40)).c_str());
+    return false;
+}
+
+bool SameCount(std::size_t expected, std::size_t got) {
+    return HoldsOrSay(got == expected, std::to_string(expected) + " records expected, got " + std::to_string(got));
+}
+
+// Whether two records are of one word at one place; if not, says both.
+bool SameRecord(const ReportRecord& expected, const ReportRecord& got) {
+    if (expected.line == got.line && expected.column == got.column && expected.original == got.original) return true;
+    const auto place = [](const ReportRecord& r) {
+        return "line " + std::to_string(r.line) + ", column " + std::to_string(r.column) + ": " + r.original;
+    };
+    return HoldsOrSay(false, "record expected at " + place(expected) + "; got " + place(got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +95,7 @@
     if (!decoder.Feed(in.text, text, error) || !decoder.Finish(error)) {
         text.clear();
         Utf8Decoder cp1252(Encoding::Cp1252);
-        FUZZ_CHECK(cp1252.Feed(in.text, text, error) && cp1252.Finish(error));
+        FUZZ_CHECK(HoldsOrSay(cp1252.Feed(in.text, text, error) && cp1252.Finish(error), error));
     }
     const FieldFormat format = in.mode & 1 ? FieldFormat::Tsv : FieldFormat::Csv;
     const bool header = (in.mode & 2) != 0;
@@ -62,26 +105,28 @@
     if (!ParseColumns(in.table, columns, error) || (!columns.names.empty() && !header)) return 0;
     const Converted whole = Run(text, format, columns, header, text.size() + 1);
     const Converted pieces = Run(text, format, columns, header, chunk);
-    FUZZ_CHECK(whole.ok == pieces.ok);
+    FUZZ_CHECK(HoldsOrSay(whole.ok == pieces.ok,
+                          "error whole: '" + whole.error + "', in chunks: '" + pieces.error + "'"));
     if (!whole.ok) {
         // Only a header without a column named may stop it.
-        FUZZ_CHECK(header && whole.error.find("no column named") != std::string::npos);
+        FUZZ_CHECK(HoldsOrSay(header && whole.error.find("no column named") != std::string::npos, whole.error));
         return 0;
     }
-    FUZZ_CHECK(whole.out == pieces.out);
+    FUZZ_CHECK(SameBytes(whole.out, pieces.out));
     ItemConverter fresh(ShippedTables(), {});
     const Converted anew = Run(text, format, columns, header, text.size() + 1, fresh);
-    FUZZ_CHECK(anew.ok && anew.out == whole.out && anew.report.size() == whole.report.size());
-    FUZZ_CHECK(whole.report.size() == pieces.report.size());
-    for (std::size_t i = 0; i < whole.report.size(); ++i) {
-        FUZZ_CHECK(whole.report[i].line == pieces.report[i].line);
-        FUZZ_CHECK(whole.report[i].column == pieces.report[i].column);
-        FUZZ_CHECK(whole.report[i].original == pieces.report[i].original);
-    }
+    FUZZ_CHECK(HoldsOrSay(anew.ok, anew.error));
+    FUZZ_CHECK(SameBytes(anew.out, whole.out));
+    FUZZ_CHECK(SameCount(anew.report.size(), whole.report.size()));
+    FUZZ_CHECK(SameCount(whole.report.size(), pieces.report.size()));
+    for (std::size_t i = 0; i < whole.report.size(); ++i)
+        FUZZ_CHECK(SameRecord(whole.report[i], pieces.report[i]));
     // Column 100000 is in no record: nothing is converted.
     ColumnChoice none;
-    FUZZ_CHECK(ParseColumns("100000", none, error));
+    FUZZ_CHECK(HoldsOrSay(ParseColumns("100000", none, error), error));
     const Converted untouched = Run(text, format, none, header, chunk);
-    FUZZ_CHECK(untouched.ok && untouched.out == text && untouched.report.empty());
+    FUZZ_CHECK(HoldsOrSay(untouched.ok, untouched.error));
+    FUZZ_CHECK(SameBytes(text, untouched.out));
+    FUZZ_CHECK(SameCount(0, untouched.report.size()));
     return 0;
 }
